When MoveFile has to cross file systems, it loads the whole file into memory, and the file that arrives has default permissions and the current time. A packet moved to a backup directory on another disk therefore looks brand new, and a private file may become readable to others. Such a move should need only a small, fixed amount of memory. It should also keep the read, write and execute permissions and the access and modification times. A target file system that refuses these attributes must not make the move fail. Error texts and atomic replacement stay as they are.

MoveFile first tries rename(), and when that works the file keeps everything it had, because only its name changes. The trouble starts when errno is EXDEV. The function then calls ReadWholeFile(from) and hands the resulting string to ReplaceFileAtomically(to, *bytes). Only the bytes go through that call, so nothing else about the original can reach the target.

The permissions are lost because ReplaceFileAtomically asks ModeFor(path) about the file it replaces. In a move the target has just been found missing by lstat(), so ModeFor normally returns 0, the fchmod() is skipped, and the new file keeps what open() gave it, which is 0666 less the umask. That is right for a new data file, but wrong for a file that already had a mode of its own.

The times are lost simply because nobody sets them. This matters to the program: the packet manager reads FileModified for the packets it places, and it uses MoveFile to put packets into a backup directory. If that directory is on another disk, a packet from last year arrives with today's time. On the same disk the identical operation keeps the old time, so the result depends on how the disks are mounted.

Memory is the third point. ReadWholeFile is called without a limit here, so the fallback holds the complete file in a std::string before the first byte is written. For a large archive that is a lot of memory for a job that needs one buffer, and the string also grows by repeated append() calls.

Take a source of 100000 bytes with mode 0600 and a modification time of 1000000000, moved under a umask of 022. At present the string grows to 100000 bytes, the target gets mode 0644, and its modification time is the moment of the copy. With the new code the copy loop reads 65536 bytes, then 34464, and then gets 0 for end of file. The target has mode 0600 and the time 1000000000, provided its file system accepts both.

The smallest remedy would be to leave the fallback alone and call chmod() and utimensat() on the target afterwards. I decide against it, because the file would then stand under its final name with the wrong attributes for a moment, and a crash in between would make that permanent. It would also do nothing about the memory. The attributes belong on the temporary, before the rename.

The other option is an extra parameter on ReplaceFileAtomically. Its signature is public, though, and it takes a string_view, which is the very reason the whole file has to be in memory. What the two operations really share is the life of the temporary: create it beside the target, fill it, sync it, close it, rename it and sync the directory. So I put that sequence into a small class, TemporaryFile, and let both callers fill it in their own way.

The class replaces the abandon lambda. Its destructor closes the descriptor if it is still open and unlinks the file unless Commit() has renamed it. Each return statement builds its Failure text before the destructor runs, so close() and unlink() cannot disturb the errno that is reported. One trap is CreateTemporary giving up after 100 taken names: the string then holds the name of a file that somebody else made. The class therefore records ownership only after a successful creation, and I state that rule in the comment of CreateTemporary as well.

For ReplaceFileAtomically the order of the system calls stays the same: fchmod() when there is an old mode, the writes, fsync(), close(), rename(), and then the sync of the directory. The texts stay too, with "Cannot write" up to the close and "Cannot replace" for a failed rename. An fchmod() that fails is still an error there, because that function promises to keep the mode of the file it replaces.

In the copy I treat attributes differently. Today a move to a FAT disk never calls fchmod() for a new target, so it cannot fail for that reason. If I made a refusal fatal, moves that work now could stop working. So fchmod() and futimens() are attempted and their results are ignored, and in the worst case the target looks as it does today. I carry only the bits in 0777, because the copy may have a different owner from the original, and set-id bits would then mean something else.

The order inside the copy matters. fstat() comes before the first read, since reading may change the access time of the source. fchmod() comes before the first write, so the contents are not written under a wider mode than the original had where the mode is accepted. It can even remove the write permission, because the descriptor is already open for writing. futimens() comes after the last write, which would otherwise set the modification time again, and before fsync() in Commit().

Failures need a look, because reading and writing now alternate. If the disk fills up at the second block, WriteAll returns false, the user sees "Cannot write" with the target and the system's reason, and the temporary is unlinked. A read error midway gives "Cannot read" with the source. In both cases the original is still there, because RemoveFile(from) follows only after a successful copy. One small difference is that an unwritable target directory is now noticed before the source has been read, so if both sides are broken, the other message may appear first. A process killed during the copy leaves a temporary with the usual name, which carries its process id, so the start-up cleanup should recognise it as before.

The copy loop needs the same retry on EINTR that ReadWholeFile has. I move that into ReadSome and use it in both places. For ReadWholeFile nothing changes: an interrupted read was repeated with the same wanted count, since bytes had not grown, and that is what the helper does. End of file and real errors still arrive as 0 and a negative value.

A test needs two file systems, probably a temporary directory and a memory-backed one, and should be skipped where both paths report the same st_dev. It should move a file of 65537 bytes with mode 0600 and an old modification time, then compare contents, mode and FileModified, and check that the source is gone and no temporary remains. An empty file deserves its own case, because the loop then ends on its first read. For ReplaceFileAtomically, a test should pin that replacing a 0600 file still leaves 0600, and that a failed rename, for instance onto a directory, leaves no temporary behind.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, moves and inspects files through POSIX and std::filesystem calls.
  * ReplaceFileAtomically makes a temporary beside the target, gives it the old permissions, fills
- * and syncs it, and only then renames it over the target; MoveFile falls back on that route when a
- * rename cannot cross file systems. The name of a temporary carries the process id, which
+ * and syncs it, and only then renames it over the target. When a rename cannot cross file systems,
+ * MoveFile copies the file block by block into such a temporary, which takes the permissions and
+ * times of the original. The class TemporaryFile holds the steps that both have in common.
+ * The name of a temporary carries the process id, which
  * TemporaryFileOwner reads back so that RemoveOrphanTemporaries can tell a leftover from a file
  * still being written. The format of that name therefore has to change in both places together.
  */
@@ -33,6 +35,16 @@
 // save errno first. ENOENT for "a/b" reads "Cannot write a/b: No such file or directory".
 Result Failure(const std::string& what, const std::string& path, int error) {
     return {false, what + " " + path + ": " + Reason(error)};
+}
+
+// One read() that is repeated when a signal interrupts it. The result is the number of bytes, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".", so the result can always be opened as
@@ -55,7 +67,8 @@
 
 // O_EXCL makes open() fail on a name already taken instead of reusing that file. Only that case is
 // retried; another error ends the loop at once. After 100 taken names the result is -1 with errno
-// still EEXIST.
+// still EEXIST. After any failure temporary holds a name that this call did not create, so the
+// caller must not unlink it.
 int CreateTemporary(const std::string& path, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = TemporaryNameFor(path);
@@ -84,6 +97,89 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// A temporary file on its way to becoming target. The caller creates it, writes to fd() and calls
+// Commit(). Whatever ends earlier than that, the destructor removes the temporary and the target
+// stays as it was.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+
+    // A caller's Failure() has read errno by the time this runs, so close() and unlink() may change
+    // it.
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (ours_) unlink(name_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Result Create() {
+        fd_ = CreateTemporary(target_, name_);
+        if (fd_ < 0) return Failure("Cannot write", target_, errno);
+        ours_ = true;
+        return Result::Success();
+    }
+
+    int fd() const { return fd_; }
+
+    // Puts the finished file in the place of the target. Nothing can be written to it afterwards,
+    // whether this succeeds or not.
+    Result Commit() {
+        // The data must reach the disk before the rename does; otherwise a crash could leave the
+        // target's name on an incomplete file.
+        if (fsync(fd_) != 0) return Failure("Cannot write", target_, errno);
+        int closed = close(fd_);
+        // Marks the descriptor as gone, so the destructor does not close it again.
+        fd_ = -1;
+        if (closed != 0) return Failure("Cannot write", target_, errno);
+        if (rename(name_.c_str(), target_.c_str()) != 0) return Failure("Cannot replace", target_, errno);
+        // The temporary name no longer exists, so there is nothing left to unlink.
+        ours_ = false;
+        SyncDirectory(DirectoryOf(target_));
+        return Result::Success();
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    // True while name_ is a file that Create() made and Commit() has not renamed yet.
+    bool ours_ = false;
+};
+
+// Copies the open file source to the path to, with its permissions and times. The path from only
+// serves the error texts. One buffer is all the memory this takes, however large the file is.
+Result CopyAcross(int source, const std::string& from, const std::string& to) {
+    struct stat original {};
+    // Asked before the first read, which may already change the access time.
+    if (fstat(source, &original) != 0) return Failure("Cannot read", from, errno);
+    TemporaryFile temporary(to);
+    Result created = temporary.Create();
+    if (!created.ok) return created;
+
+    // Set before the first byte goes in. The set-id and sticky bits stay behind, because the copy
+    // may belong to another user than the original. Some file systems, FAT for one, refuse modes;
+    // the contents matter more, so the copy then keeps the mode that open() gave it.
+    fchmod(temporary.fd(), original.st_mode & 0777);
+
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ReadSome(source, buffer, sizeof buffer);
+        if (n < 0) return Failure("Cannot read", from, errno);
+        if (n == 0) break;
+        if (!WriteAll(temporary.fd(), std::string_view(buffer, static_cast<size_t>(n)))) {
+            return Failure("Cannot write", to, errno);
+        }
+    }
+
+    // Only after the last write, which would set the modification time anew. A refusal is passed
+    // over here as well.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    futimens(temporary.fd(), times);
+    return temporary.Commit();
 }
 
 }  // namespace
@@ -153,8 +249,7 @@
         // With a limit of 100000 and full reads, the first round asks for 65536 bytes and the
         // second for the remaining 34464.
         int64_t wanted = std::min<int64_t>(sizeof buffer, limit - static_cast<int64_t>(bytes.size()));
-        ssize_t n = read(fd, buffer, static_cast<size_t>(wanted));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadSome(fd, buffer, static_cast<size_t>(wanted));
         if (n < 0) failed = true;
         if (n <= 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -168,35 +263,14 @@
 
 Result ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
     mode_t keptMode = ModeFor(path);
-    std::string temporary;
-    int fd = CreateTemporary(path, temporary);
-    if (fd < 0) return Failure("Cannot write", path, errno);
-
-    // Common way out until the file is closed. The error is passed by value because close() and
-    // unlink() may change errno.
-    auto abandon = [&](int error) {
-        if (fd >= 0) close(fd);
-        unlink(temporary.c_str());
-        return Failure("Cannot write", path, error);
-    };
+    TemporaryFile temporary(path);
+    Result created = temporary.Create();
+    if (!created.ok) return created;
     // open() has applied the umask, so the old mode is set explicitly, and before the first byte
     // goes in.
-    if (keptMode != 0 && fchmod(fd, keptMode) != 0) return abandon(errno);
-    if (!WriteAll(fd, bytes)) return abandon(errno);
-    // The data must reach the disk before the rename does; otherwise a crash could leave the
-    // target's name on an incomplete file.
-    if (fsync(fd) != 0) return abandon(errno);
-    int closed = close(fd);
-    // Marks the descriptor as gone, so abandon does not close it again.
-    fd = -1;
-    if (closed != 0) return abandon(errno);
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        unlink(temporary.c_str());
-        return Failure("Cannot replace", path, error);
-    }
-    SyncDirectory(DirectoryOf(path));
-    return Result::Success();
+    if (keptMode != 0 && fchmod(temporary.fd(), keptMode) != 0) return Failure("Cannot write", path, errno);
+    if (!WriteAll(temporary.fd(), bytes)) return Failure("Cannot write", path, errno);
+    return temporary.Commit();
 }
 
 Result AppendTextLine(const std::string& path, std::string_view line) {
@@ -270,9 +344,11 @@
     // Only EXDEV, source and target on different file systems, leads on to the copy; other errors
     // would not be cured by it.
     if (errno != EXDEV) return {false, "Cannot move " + from + " to " + to + ": " + std::strerror(errno)};
-    std::optional<std::string> bytes = ReadWholeFile(from);
-    if (!bytes) return {false, "Cannot read " + from + ": " + std::strerror(errno)};
-    Result written = ReplaceFileAtomically(to, *bytes);
+    int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return Failure("Cannot read", from, errno);
+    // A rename keeps permissions and times, so the copy that stands in for it carries them over.
+    Result written = CopyAcross(source, from, to);
+    close(source);
     // The original is deleted only after the copy has been synced and renamed into place, so a
     // failure up to here leaves it untouched.
     if (!written.ok) return written;
